`TriangleRamp::Run` cannot cope with a `perSample` of zero or below. Zero ends in an integer division by zero, and a negative value never lets the corner loop finish. Make such a stretch harmless: the line should stand at its current level, still follow a change of `scale` and count towards the peak, and then move normally again once `Run` gets a positive `perSample`.

The corner loop in `Run` starts with `in = toCorner / move` and continues while `in < count`. `move` is proportional to `perSample`, so a `perSample` of 0 makes this an integer division by zero, which usually kills the process. A negative `perSample` makes `move` negative. `toCorner` grows by `96 * half` on each pass, so `in` only moves further below `count` and the loop condition cannot end the loop. Nothing ahead of the loop rejects either value. The line is meant for notes that step at least half the sample rate, so ordinary playback probably never gets here, but a wrong period should not take down the whole sound output.

The natural meaning of a line with no forward movement is a line that stands. `Stop` already knows how to do that: it adds a corner of `-slope_` when `slope_` is not 0, and later sets `slope_` to 0. I want `Run` to do exactly the same bend, so I move it into a small file-local helper, `BendToStanding`, that both use. An assertion would only help in debug builds and would leave release builds with the same failure. Clamping `perSample` to 1 would avoid the division, but it would invent a movement nobody asked for.

The check belongs after the block that handles a new `scale`. That way a loudness change arriving with a zero `perSample` still moves the level at once, and `level_` matches what the buffer holds. It has to come before `slope_` is assigned, because the bend needs the slope the samples had until now. The standing stretch then sets `perSample_` to 0, the same state `Start` leaves behind, so the next `Run` with a positive `perSample` counts as retuned and bends the line back to its slope. It also calls `NoteLevel`, so the meters see the level that is held.

Take a line with `slope_` at 1000 and a `Run` of 64 samples with `perSample` 0 and an unchanged `scale`. At present it reaches `toCorner / move` with `move` at 0. With the check, it adds one corner of -1000 at `sample`, leaves `level_` alone and returns with `slope_` at 0. With `perSample` at -1, `move` is -512. A positive `toCorner` then gives an `in` of 0 or less, and each further pass lowers it. With the check, the result is the same standing line as for 0. A second standing `Run` adds no corner, because `slope_` is already 0.

For a positive `perSample` the path through `Run` is unchanged, and `Stop` gives the buffer the same corner and the same jump as before. A test should pin down that a zero and a negative `perSample` both return and hold the level, that a new `scale` in such a call still moves it, and that a following `Run` with a positive `perSample` rises or falls again. It should also check that `Stop` straight after a standing stretch leaves the buffer at exactly the level it is given.

@@ -19,6 +19,13 @@
     if (whole != 0) steps.AddStep(sample, 0, static_cast<int>(whole));
     const auto rest = static_cast<std::int32_t>(change - whole * (std::int64_t{1} << kShift));
     if (rest != 0) steps.AddDirectUnits(sample, rest);
+}
+
+// Bends a line of slope `slope` to standing at the start of sample `sample`;
+// a line that stands already needs no corner.
+void BendToStanding(BandLimitedSteps& steps, int sample, std::int32_t& slope) {
+    if (slope != 0) steps.AddCorner(sample, 0.0, -slope, 0);
+    slope = 0;
 }
 }  // namespace
 
@@ -69,11 +76,10 @@
 }
 
 void TriangleRamp::Stop(BandLimitedSteps& steps, int sample, int level) {
-    if (slope_ != 0) steps.AddCorner(sample, 0.0, -slope_, 0);
+    BendToStanding(steps, sample, slope_);
     const std::int64_t target = std::int64_t{level} * (1 << kShift);
     AddJump(steps, sample, target - level_);
     level_ = target;
-    slope_ = 0;
     on_ = false;
 }
 
@@ -90,6 +96,14 @@
         steps.AddDirectUnits(sample, static_cast<std::int32_t>(level - level_));
         level_ = level;
         scale_ = scale;
+    }
+    if (perSample <= 0) {
+        // The line never gets to a corner: it stands at its level through
+        // these samples, whatever their count.
+        BendToStanding(steps, sample, slope_);
+        perSample_ = 0;  // as after Start: the next Run that moves bends it to its slope
+        NoteLevel(level_);
+        return;
     }
     // The stretch that ends here (the one before a corner here) rises from
     // the bottom corner to the top one.
@@ -109,6 +123,8 @@
     if (toCorner < 0) toCorner += 96 * half;
     bool top = within + toCorner == 48 * half || within + toCorner == 240 * half;
     int done = 0;  // samples whose slope is in
+    // `move` is 2 * kFine * perSample, above 0 here: it can divide, and `in`
+    // gets to `count`.
     for (std::int64_t in = toCorner / move; in < count;
          toCorner += 96 * half, in = toCorner / move, top = !top) {
         const int corner = static_cast<int>(in);
